When a timer is made up for after a long sleep, the journal says how late it is in seconds alone, for example "late by 30000 seconds". Whoever reads that has to work out that it means more than eight hours. From a lateness of one hour on, the sentence should also give the time in days, hours and minutes. The exact number of seconds should stay in front, so that it can still be searched for. The wording is also wrong for a count of one, "1 seconds", both for a late timer and for the announcement of a test; it should read "1 second".

The `kLate` row of `kSayings` formats its number with `seconds_text`, which joins `std::to_string(count)` and the fixed text " seconds". That suits a short delay, but a timer that became due while the machine slept can be late by a whole night or by several days. The sentence is then correct and hard to use, because the reader has to divide by 3600 to learn what happened. The same fixed text also produces "1 seconds" when the count is one.

I keep the seconds as the first part of the sentence and put the split time in parentheses behind them. Replacing the seconds would lose precision, and it would break any search for the number in old and new journals alike. With both, the sentence still starts with "a timer is made up for, late by " and the count, and the parentheses only help a person who reads it.

The limit is one hour, held in `kLongDelay`. Below it the count has at most four digits and its size is easy to judge, so an addition would only lengthen the line. The comparison is `seconds < kLongDelay`, so 3599 stays plain and 3600 is the first value with parentheses. A negative count, should one ever arrive, also takes the short path and is printed as a plain number, as it is today.

The table design offers a natural place for this: each saying names its own function, so the `kLate` row can take a new `delay_text` while the `kTestBegins` row stays with `seconds_text`. I could put the split into `seconds_text` itself, but then the announcement of a test would change as well. A test is asked for in seconds, and the person who asked knows the number, so the split would add nothing there. `journal.cpp` gets its sentence from `sentence_of(said)` and needs no change for either row.

For the split I walk a small table, `kTimeUnits`, from the longest unit to the shortest, take the quotient and carry the remainder on. A unit whose count is zero is left out, so a full day does not read "1 day 0 hours 0 minutes". Seconds that remain after the minutes are dropped inside the parentheses, which is harmless because the exact count stands right before them. The parentheses cannot be empty: any value that reaches the loop is at least 3600, so it has at least one hour or one day.

With the number 30000, the present row gives "a timer is made up for, late by 30000 seconds". The new one gives "a timer is made up for, late by 30000 seconds (8 hours 20 minutes)", since eight hours take 28800 seconds and the remaining 1200 are 20 minutes. With the number 90061, today's text ends in "90061 seconds", and the new text ends in "90061 seconds (1 day 1 hour 1 minute)", where the last second appears only in the exact count.

That second example shows why the plural needs care: each unit can occur exactly once. I therefore put the choice between singular and plural into one helper, `count_text`, and let `seconds_text` use it, too. This corrects "1 seconds" to "1 second" in both rows that print seconds, and for any other count the text of `seconds_text` is what it was. The `kLate` row has `is_reason` set to false, and I leave that alone, so the longer text does not turn up as a reason in the journal.

A test should pin down the limit with 3599 and 3600, the latter giving "3600 seconds (1 hour)". It should also cover 86400, which gives "(1 day)", and 86700, which gives "(1 day 5 minutes)" and shows that a missing unit in the middle leaves no gap. One case with the number 1 should check the singular, and a `kTestBegins` saying with 3600 should check that no parentheses appear there. The check of the reason with `.number = 1` in `devices_test.cpp` looks at the `reason` field, which neither of the two rows with seconds fills.

@@ -3,8 +3,8 @@
  * object. Each enum has a table of value and name that name_of searches from the start, giving "?"
  * for a value that has no row. A problem becomes what is wrong, an optional errno text and its
  * consequence. A saying becomes its before text, a number formatted by that saying's own function,
- * and its after text. The reason for a failed sleep adds the kernel's suspend statistics from
- * /sys.
+ * and its after text. The lateness of a timer is given in days, hours and minutes, too, once it is
+ * an hour or more. The reason for a failed sleep adds the kernel's suspend statistics from /sys.
  */
 #include "sentences.h"
 
@@ -28,6 +28,12 @@
   // The errno text, when there is one, is appended to this part.
   const char *matter; // the error stands behind it
   const char *consequence;
+};
+
+// One of the units that a long delay is split into.
+struct time_unit {
+  std::int64_t seconds;
+  const char *name; // in the singular
 };
 
 } // namespace
@@ -47,6 +53,11 @@
                                                     {off_action::kPoweroff, "power off"},
                                                     {off_action::kHibernate, "hibernate"},
                                                     {off_action::kNone, "nothing"}};
+// The longest unit comes first, because each one takes its share of what the last has left.
+static constexpr time_unit kTimeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+// From so many seconds on a delay is split into these units.
+static constexpr std::int64_t kLongDelay = 3600;
+
 // kNot maps to an empty string, so sentence_of gives "" when nothing postpones the sleep.
 static constexpr named<postponed> kReasons[] = {
     {postponed::kNot, ""},
@@ -177,7 +188,30 @@
 
 static std::string nothing(std::int64_t) { return ""; }
 static std::string cause_text(std::int64_t by) { return word_of(static_cast<cause>(by)); }
-static std::string seconds_text(std::int64_t count) { return std::to_string(count) + " seconds"; }
+// The name of the unit is in the singular and takes an s unless the count is 1.
+static std::string count_text(std::int64_t count, const char *name) {
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+static std::string seconds_text(std::int64_t count) { return count_text(count, "second"); }
+// A long delay is followed by the same time in larger units: "30000 seconds (8 hours 20 minutes)".
+// Units with a count of 0 are left out, and so are the seconds that remain after the minutes.
+static std::string delay_text(std::int64_t seconds) {
+  const std::string text = seconds_text(seconds);
+  if (seconds < kLongDelay)
+    return text;
+  std::string split;
+  std::int64_t rest = seconds;
+  for (const time_unit &part : kTimeUnits) {
+    const std::int64_t count = rest / part.seconds;
+    rest %= part.seconds;
+    if (count == 0)
+      continue;
+    if (!split.empty())
+      split += " ";
+    split += count_text(count, part.name);
+  }
+  return text + " (" + split + ")";
+}
 static std::string wait_text(std::int64_t why) { return sentence_of(static_cast<postponed>(why)); }
 static std::string method_text(std::int64_t way) {
   return name_of(kOffActions, static_cast<off_action>(way));
@@ -224,7 +258,7 @@
      "the television answers that it is on, 15 seconds after it was turned off", nothing, false},
     {saying::kGoesToSleep, "sleeping", "the machine is sent to sleep: ", method_text, true},
     {saying::kPostponed, "postponed", "the sleep is postponed: ", wait_text, true},
-    {saying::kLate, "late", "a timer is made up for, late by ", seconds_text, false},
+    {saying::kLate, "late", "a timer is made up for, late by ", delay_text, false},
     {saying::kTestBegins, "test", "a test: the machine sleeps and is woken after ", seconds_text,
      false},
     {saying::kProblem, "problem", "", nothing, false},
